The end-to-end tests expect exit status 0 from `ports`, but not from a plain `write` or a timed `monitor` on a healthy line. They also do not check that a value sent by the `write` command arrives in the controller. Please cover both, including that a write to a dead station fails and changes nothing, because a write falsely reported as successful misleads the operator.

The comment above `EndsWithTheStatusOfWhatWentWrong` promises status 0 "when all goes well", and the case that stands for it there is `status("ports")`. As the name suggests, `ports` probably just lists devices, so it says little about commands that exchange frames with a station. An exit status is also only the program's own claim. If `write` ended with 0 without the register having changed, a comparison of exit codes would not notice.

The simulated line can settle this, because `holdingRegister` and `setHoldingRegister` reach a controller's memory without going through the program. I therefore start a line with `startLine`, give `write` its device through `--port`, and then look at the register itself. Parsing the text that `write` prints would be weaker, since that again checks only what the program says about itself. For the display side, a `monitor` on `secondDevice()` has to show `,4321,`, which proves that another master reads the new value over the line.

Register 100 starts at 5 on stations 1 and 2, and the command is `write 7 100 4321`. On a healthy line the status must be 0, station 1 must hold 4321, and station 2 must still hold 5. With `deadStation` set to 1, the same command must end with 1 and leave 5 in place, because the line's options say that a dead station carries nothing out. The value 4321 is deliberate: it cannot be mistaken for a station number or a count, and it differs from the starting value, so a write that does nothing fails the comparison. The command names no station. I rely on `write` taking station 1 by default, which is probably so, and the two register comparisons on the healthy line would expose a different default.

The healthy and the dead line get a test each, so that a failure names the situation, and they share a small helper, `statusOfWrite`, that runs the command and returns its exit code. I leave `--timeout` at the program's default there. The dead case waits a little longer for that, but a busy machine is less likely to turn the healthy write into a false failure. Values must not move on their own while they are compared, so both tests set `moving` to false.

In the status test I put `write 7 100 1` and `monitor --seconds 1` next to `ports`, both expecting 0. They name no port, so they run on the program's own simulated line, and they name no faults either. This pins the success status for two commands that really use a line, while the lines from `startLine` cover an explicit port. The expectations for `ports`, for station 4 and for `/dev/full` stay as they are, and the program itself needs no change.

@@ -99,6 +99,40 @@
     EXPECT_EQ(terminal.exitCode(), 0);
 }
 
+// Writes 4321 to holding register 100 of station 1, the station that is meant when none is named.
+int statusOfWrite(const SimulatedLine &line) {
+    Program program(QStringList{"write", "7", "100", "4321", "--port", line.device().c_str()});
+    program.output();
+    return program.exitCode();
+}
+
+TEST(Write, ChangesTheRegisterAndAnotherMasterSeesIt) {
+    SimulatedLineOptions options;
+    options.moving = false;
+    options.stations = {1, 2};
+    const auto line = startLine(options);
+    line->setHoldingRegister(1, 100, 5);
+    line->setHoldingRegister(2, 100, 5);
+    EXPECT_EQ(statusOfWrite(*line), 0);
+    EXPECT_EQ(line->holdingRegister(1, 100), 4321);
+    EXPECT_EQ(line->holdingRegister(2, 100), 5) << "the write was for station 1";
+    const TagFile tags("0,7,100,1,1\n");
+    Program other(QStringList{"monitor", "--format", "csv", "--tags", tags.fileName(), "--port",
+                              line->secondDevice().c_str()});
+    EXPECT_TRUE(other.says(QProcess::StandardOutput, ",4321,"));
+}
+
+TEST(Write, FailsOnADeadStationAndChangesNothing) {
+    SimulatedLineOptions options;
+    options.moving = false;
+    options.stations = {1, 2};
+    options.deadStation = 1;
+    const auto line = startLine(options);
+    line->setHoldingRegister(1, 100, 5);
+    EXPECT_EQ(statusOfWrite(*line), 1);
+    EXPECT_EQ(line->holdingRegister(1, 100), 5);
+}
+
 // The statuses are 1 when the line or a station fails, 2 when the arguments are at fault, 3 when
 // the port cannot be opened, and 0 when all goes well.
 TEST(Program, EndsWithTheStatusOfWhatWentWrong) {
@@ -117,6 +151,9 @@
     EXPECT_EQ(status("read 7 1 --faults dead=4"), 2) << "there is no station 4";
     EXPECT_EQ(status("plan --faults dead=4"), 2) << "there is no station 4";
     EXPECT_EQ(status("ports"), 0);
+    // These two exchange frames with the stations of a simulated line that has no faults.
+    EXPECT_EQ(status("write 7 100 1"), 0);
+    EXPECT_EQ(status("monitor --seconds 1"), 0);
     QProcess unheard;
     // Writes to /dev/full fail, so --version cannot print and must end with status 1.
     unheard.setStandardOutputFile("/dev/full");
